The calendar query processor takes the month of a days query as a number, so a report author has to write "days in month 2 of 2024". The natural wording "days in February of 2024" is refused as an invalid query.

Let a days phrase name its month in English, in full or by its first three letters, in any letter case, with or without the word "month" before it. After a month name, a four-digit year should also be accepted without "in" or "of", as in "days in Feb 2024". Numeric phrases must keep working exactly as they do now.

The calendar phrases are meant to read like short English sentences, but the days phrase breaks off at the month. In `ParseQuery`, the `sBeforeMonthWord` case accepts only `qxctMonth`, and the case that follows it accepts only a number from 1 to 12. A person who wants February has to know that it is written as "month 2". That is a small thing to learn, but the obvious wording fails outright instead of being understood.

The cause lies in two places. `ReadCalendarToken` has no token for a month name: "february" matches none of the known words, its letters have cleared the `digits` flag, and so it ends at the line that returns `qxctUnknown`. The state machine also has no state for a month that arrives without the word "month". Teaching only the tokenizer would therefore not be enough, because `sBeforeMonthWord` would still return on anything other than `qxctMonth`.

I take "days in February of 2024" as the first example. The text is lower-cased, "days" and "in" are consumed, and then "february" comes back as an unknown token while the parser waits for "month". `FValidQuery` is cleared at the top of `ParseQuery`, so the query stays invalid. With the new token, "february" yields `qxctMonthName` with `Number` set to 2, `FMonth` becomes 2, "of" leads to `sBeforeYear`, and 2024 completes the phrase. The result is the same month and year as "days in month 2 of 2024", which gives 29 records.

I want `qxctMonthName` to be separate from `qxctNumber`, even though both put a month into `Number`. If a name were reported as a number, `sBeforeMonthWord` could not tell "days in february" from "days in 2", and the year position would accept "days in month 2 of may" as the year 5. With its own token, a name is accepted only where the grammar expects a month. The other states compare against the tokens they want, so a name in the wrong position is still refused.

The names could come from the format settings, since `FormatSettings` already holds long and short month names. I decide against that. An application may translate those names, and then the same report phrase would be valid in one installation and invalid in another. The rest of the phrase, such as "days", "month" and "of", is fixed English, so the month names belong to the same fixed vocabulary. A constant table in lower case also fits the tokenizer, which compares lower-cased words directly.

`DefaultFormatSettings` would give the fixed English names as well. However, it returns a fresh copy of a whole settings object, and its names are capitalised, so each lookup would have to fold case again. Twelve literals next to the field-name table are simpler to read and cost nothing at run time.

For short forms I accept exactly the first three letters. Three letters are enough to tell the twelve months apart, and none of the twelve short forms equals a word that the tokenizer already knows; "mon" in "month" and "months" is not one of them. For May the short and the full form are the same word, which does no harm. I do not accept arbitrary prefixes such as "febru", because a half-typed word is more likely a mistake than an intended abbreviation. "sept" is refused for the same reason: one rule is easier to explain than a rule with an exception.

The word "month" before a name should work too, because an author who knows the numeric form will probably just replace the number: "days in month february of 2024". It costs little, since the state after "month" already stores whatever value `number` holds. That state no longer expects only a number, so I rename it from `sBeforeMonthNumber` to `sBeforeMonthValue`. The range check from 1 to 12 stays for numbers, and a name needs no check because the lookup can only give a value in that range.

English usually drops the "of" after a month name, as in "february 2024". I want to support that, but only after a name. "days in month 2 2024" puts two numbers side by side, is harder to read, and is refused today, so it stays refused. This is why a name leads to its own state, `sAfterMonthName`, while a numeric month still goes to `sAfterMonth`, where "in" or "of" is required.

Leaving out "of" opens one trap. In "days in february 29 2024" the first number after the name is a day, but a parser that takes any number up to 9999 as the year would read year 29. The phrase would then be complete, the rest would be ignored, and the report would silently show the wrong year. I therefore require a year that follows the name directly to lie between 1000 and 9999. With that rule, 29 is refused and the query is invalid, which is much easier to notice than a wrong calendar.

An author who really means an early year can still write "days in february of 29", because `sBeforeYear` is unchanged and "of" makes the intention clear. The check works on the value and not on the number of characters, so "0999" without "of" is refused as well. That is acceptable, because years below 1000 are hardly what a report calendar shows, and the longer form remains available for them.

A phrase that stops too early must stay invalid. "days in february" ends in `sAfterMonthName`, which is not `sDone`, so the existing check after the loop rejects it, just as it rejects "days in month 2" in `sAfterMonth`. I do not default to the current year, because the same report would then change its content with the calendar. The comment at that check names only the numeric case today, so it should mention the new one too.

Nothing outside the parser needs to change for this. The month is still an integer in `FMonth`, and the query kind is the same, so field names, field types and record moves have no new case to handle. The class comment in the header describes M as 1 to 12. It is still correct for the numeric form, but it does not mention names, so it deserves a separate update.

Tests should pin down that "days in February of 2024", "days in feb 2024" and "days in month FEBRUARY 2024" each succeed with 29 records, and that "days in may 2023" gives 31. They should also check all twelve names in both forms against the numeric phrase. On the refusing side I would cover "days in february", "days in february 29 2024", "days in sept 2024", "days in 2 of 2024", "days in month 2 2024" and "days in month 2 of may". Finally, "days in february of 29" should succeed with 28 records, because that shows that the four-digit rule applies only when "of" is left out.

@@ -23,7 +23,16 @@
 // field number carried in the handle. Execute must succeed before fields are looked up or records
 // are moved or read; until then those calls raise. The prefix registration at the end makes the
 // processor reachable.
-enum TQXCalendarToken { qxctUnknown, qxctDays, qxctMonth, qxctMonths, qxctWeek, qxctIn, qxctNumber };
+enum TQXCalendarToken {
+  qxctUnknown,
+  qxctDays,
+  qxctMonth,      // the word "month" itself, not the name of one
+  qxctMonths,
+  qxctWeek,
+  qxctIn,         // "in" or "of"
+  qxctMonthName,  // "february" or "feb"
+  qxctNumber
+};
 
 // The row is the numeric value of TQXReportCalendarQueryType and the column is the field number
 // minus one, so the rows must stay in the order of that enum.
@@ -33,8 +42,33 @@
     {u"day_of_week", u"name", u"short_name"},
 };
 
+// The month names a phrase may use, January first. The phrase language is English, so the table is
+// fixed; the month names of the format settings, which an application may translate, are not
+// consulted. Lower case, because ParseQuery lower-cases the text before reading tokens.
+const char16_t* const kMonthNames[12] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+
+// The length of a shortened month name; three letters are enough to tell the twelve names apart.
+constexpr std::size_t kShortMonthNameLength = 3;
+
+// The smallest year that may follow a month name without "in" or "of" between them.
+constexpr std::int64_t kMinYearWithoutIn = 1000;
+
+// The month (1 to 12) that Word names in full or by its first three letters, 0 when it names none.
+// Other shortenings, such as "sept", are not names.
+int MonthFromName(StringView Word) {
+  for (int i = 0; i < 12; ++i) {
+    const StringView name = kMonthNames[i];
+    if (Word == name || Word == name.substr(0, kShortMonthNameLength)) return i + 1;
+  }
+  return 0;
+}
+
 // The next word of Text from Position (spaces skipped) and its kind; Number holds a number
-// word's value. Position is left after the word. A number too long for 32 bits is no number.
+// word's value, or 1 to 12 for a month name. Position is left after the word. A number too long
+// for 32 bits is no number.
 TQXCalendarToken ReadCalendarToken(std::size_t& Position, const String& Text, std::int64_t& Number) {
   while (Position < Text.size() && Text[Position] == u' ') ++Position;
   // Trailing spaces count as an unknown token, so "days " fails in ParseQuery, while "months "
@@ -56,6 +90,11 @@
   if (word == u"months") return qxctMonths;
   if (word == u"week") return qxctWeek;
   if (word == u"in" || word == u"of") return qxctIn;
+  // A name carries its month in Number, as a numeral does, so ParseQuery stores both alike.
+  if (const int month = MonthFromName(word); month != 0) {
+    Number = month;
+    return qxctMonthName;
+  }
   // Nine digits give at most 999999999, which fits in 32 bits. A mixed word such as "2nd" also
   // ends here, because its letters cleared the digits flag.
   if (!digits || word.size() > 9) return qxctUnknown;
@@ -73,7 +112,19 @@
   // Cleared first so that each early return below leaves the query marked invalid, even when an
   // earlier Execute had succeeded.
   FValidQuery = false;
-  enum { sStart, sAfterDays, sBeforeMonthWord, sBeforeMonthNumber, sAfterMonth, sBeforeYear, sDone } state = sStart;
+  // The month of a days phrase is a number after the word "month" ("days in month 2 of 2024") or a
+  // name with or without that word ("days in february of 2024"). Only after a name may the "of" be
+  // left out ("days in feb 2024"), which is why a name and a number lead to different states.
+  enum {
+    sStart,
+    sAfterDays,
+    sBeforeMonthWord,
+    sBeforeMonthValue,
+    sAfterMonth,
+    sAfterMonthName,
+    sBeforeYear,
+    sDone
+  } state = sStart;
   const String text = AnsiLowerCase(Query);
   std::size_t position = 0;
   while (state != sDone && position < text.size()) {
@@ -99,13 +150,31 @@
         state = sBeforeMonthWord;
         break;
       case sBeforeMonthWord:
-        if (token != qxctMonth) return;
-        state = sBeforeMonthNumber;
-        break;
-      case sBeforeMonthNumber:
-        if (token != qxctNumber || number < 1 || number > 12) return;
+        if (token == qxctMonth) {
+          state = sBeforeMonthValue;
+        } else if (token == qxctMonthName) {
+          FMonth = static_cast<int>(number);
+          state = sAfterMonthName;
+        } else {
+          return;
+        }
+        break;
+      case sBeforeMonthValue:
+        if (token != qxctMonthName && (token != qxctNumber || number < 1 || number > 12)) return;
         FMonth = static_cast<int>(number);
-        state = sAfterMonth;
+        state = token == qxctMonthName ? sAfterMonthName : sAfterMonth;
+        break;
+      case sAfterMonthName:
+        if (token == qxctIn) {
+          state = sBeforeYear;
+        } else if (token == qxctNumber && number >= kMinYearWithoutIn && number <= 9999) {
+          // A smaller number is refused here, because in "february 29 2024" it is a day and would
+          // otherwise be taken for the year 29.
+          FYear = static_cast<int>(number);
+          state = sDone;
+        } else {
+          return;
+        }
         break;
       case sAfterMonth:
         if (token != qxctIn) return;
@@ -120,8 +189,8 @@
         break;
     }
   }
-  // The text ran out in the middle of a phrase: "days in month 2" stops in sAfterMonth and stays
-  // invalid because the year is missing.
+  // The text ran out in the middle of a phrase: "days in month 2" stops in sAfterMonth and
+  // "days in february" in sAfterMonthName, and both stay invalid because the year is missing.
   if (state != sDone) return;
   // The count follows from the phrase alone: "days in month 2 of 2024" gives 29 records, "months"
   // 12 and "week" 7.
